GetLocaleInfoW and GetLocaleInfoA accept LOCALE_NOUSEROVERRIDE but ignore it: a query for the user locale still returns whatever the profile's [locale] section sets. A caller that wants the standard values of the user's language cannot get them.

With the flag, country, measure, paper size, date order and the decimal, thousand and list separators should be the usual values for the configured LangId, whatever the profile's keys for them say. A LangId we have no values for should give the en-US ones. Queries without the flag must answer exactly as they do today.

LOCALE_NOUSEROVERRIDE exists so that a caller can ask for the standard settings of a locale rather than the ones a user has customised. In both GetLocaleInfoW and GetLocaleInfoA the bit is masked out of type together with LOCALE_USE_CP_ACP and LOCALE_RETURN_NUMBER before lookup is called. LOCALE_RETURN_NUMBER is saved in as_number first, but nothing saves the override bit. By the time lookup runs, the request looks the same with or without the flag.

Inside lookup the effect is easy to see. For the country, measure, paper size and date types, the code calls profile_number whenever is_user is true, and for the three separators it calls profile_text on the same condition. So the profile's keys win for the user locale every time, and the caller gets a successful answer that is not the one it asked for. A silent wrong answer is worse than a refusal here, because the caller has no way to notice it.

There is a second part to the problem, which is less obvious. Skipping the profile reads is not enough, because base for the user locale is k_user_defaults, a fixed en-US record, and not the row of the configured language. The present comment says so: with LangId 0x0407 and no Decimal key, LOCALE_SDECIMAL answers ".". If I only bypassed the profile, a German user locale asked for its standard values would report American ones. The flag therefore has to change which record supplies the values as well as whether the keys are read.

The record I need is already at hand. The names pointer resolves to the user's row when there is one and to k_user_defaults when there is not, and for any other locale it is simply row. That is the right source for standard values, so I compute names first and then pick base from it: k_user_defaults while the profile keys apply, and *names otherwise. A single local, overrides, holds is_user && !no_override, and both the choice of base and the reading of keys depend on it.

Take a profile with LangId 0x0407 and neither a Decimal nor a Country key. Today LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE on the user locale gives ".", since the flag is dropped and profile_text falls back to the en-US record. Under the new lines overrides is false, base is the German row, and the answer is ",". LOCALE_ICOUNTRY with the flag goes from 1 to 49 in the same way. Without the flag both requests still give "." and 1.

The second example is a LangId that has no row, with Measure set to 0 in the profile. Today the flagged LOCALE_IMEASURE query returns the configured 0. With the change, names falls back to k_user_defaults, so base.measure is 1 and the answer is 1. I considered failing with an error in this case, but the ISO name queries already answer with en-US names for such a language, and a flagged query that fails where an unflagged one succeeds would surprise callers. Falling back keeps the two consistent.

One tempting alternative is to let the user locale use its own row in every case, so that missing keys fall back to the language's values. That might look more natural, but it changes the answers of unflagged queries, and the header documents fixed defaults for these keys, such as "." for Decimal and 1 for Country. The driver's paper code asks for LOCALE_ICOUNTRY and LOCALE_IMEASURE on LOCALE_USER_DEFAULT without the flag, so its results would shift for any profile that sets only LangId, to a language in the table other than en-US. I leave that path alone and limit the new behaviour to callers that ask for it.

For passing the request down, I could leave the bit in type and let lookup test it there. That would force the switch to mask the bit again, and the comment in GetLocaleInfoW that lookup sees only the bare type would stop being true. A separate no_override argument is clearer. Both entry points compute it beside as_number, before the modifiers are stripped. The masked value goes into a local called bare, because the call would otherwise become too long for one line.

The seven cases that read a key repeat the same is_user test. Replacing that condition seven times would work, but it would leave seven places where the rule could be missed when another type is added. I prefer two small lambdas in lookup, number and text, which take the profile key and the default, consult the profile only when overrides is true, and fill out. Each case then becomes one return statement that names its key and its field. The number lambda fills out exactly as the old cases did, with numeric true, the value, and its decimal text. The text lambda sets only out.text, so numeric stays false and a LOCALE_RETURN_NUMBER request for a separator is still refused with ERROR_INVALID_FLAGS.

LOCALE_ILANGUAGE and the two ISO name types need no change. The names have no profile override and already follow names. LangId itself decides which locale is the user's, so I do not treat it as an override: with the flag set, the language reported is still the configured one, and the other values are the standard ones for that language. Ignoring LangId as well would leave no user locale to describe.

For a locale that is not the user's, the flag makes no difference. In that case overrides is false either way, names is row, and base is therefore the same row as before. The early return with ERROR_INVALID_PARAMETER for a non-user locale without a row stays ahead of all this, so *names is never a null dereference: for the user locale names is either the row or the static record, and for others row has already been checked.

The system default locale probably counts as the user locale in is_user, together with LOCALE_USER_DEFAULT and the user's own language id, since the comment at the top of the source describes both defaults as coming from the profile. If so, a flagged query through any of these gives the same standard values, which is what I want. A test should confirm it by sending the same flagged request through more than one of those identifiers.

The comments need care too. The one on base now has to describe both modes, with the German example showing how they differ. The description at the top of the source and the one above lookup should say what the flag does and which keys it sets aside. The remark about the separator types can stay, minus its special mention of the user locale.

Tests should set LangId to 0x0407, give all seven keys values that differ from the German row, and check that flagged queries ignore them while unflagged ones return them. They should cover both the W and the A function, since each decodes the flag separately, and combine the flag with LOCALE_RETURN_NUMBER at least once. A LangId without a row should give the en-US values under the flag. One more check should remove the keys and confirm that the unflagged decimal separator is still ".", because that is the behaviour most easily broken by a later attempt to simplify the choice of base.

@@ -1,5 +1,7 @@
 // Locale values: the user and system default locale come from the profile's [locale]
-// section; other known locales answer with their usual values.
+// section; other known locales answer with their usual values. LOCALE_NOUSEROVERRIDE sets aside
+// the section's country, measure, paper, date and separator keys, so that the user locale answers
+// with the usual values of its LangId as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +125,10 @@
 // as strings.
 std::u16string decimal_text(DWORD n) { return prt::to_utf16(std::to_string(n)); }
 
-// False with the last error set when the locale or the type is unknown.
-bool lookup(LCID lcid, LCTYPE type, Value& out) {
+// False with the last error set when the locale or the type is unknown. With no_override the user
+// locale answers from the row of its LangId, and the profile's Country, Measure, PaperSize, Date,
+// Decimal, Thousand and List keys are not read. For any other locale no_override changes nothing.
+bool lookup(LCID lcid, LCTYPE type, bool no_override, Value& out) {
     // The low 16 bits are the LANGID, and the sort bits above them are ignored.
     LANGID lang = static_cast<LANGID>(lcid & 0xFFFF);
     const LANGID user = user_langid();
@@ -139,13 +143,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The user locale's base values are these en-US values, not the user's row. With LangId 0x0407
-    // and no Decimal key, LOCALE_SDECIMAL still answers "." and only the profile keys change it.
+    // These en-US values are the defaults of the profile keys, and they also serve a user language
+    // that has no row.
     static const LocaleRow k_user_defaults = {0x0409, "en", "US", 1, 1, 1, u".", u",", u",", 0};
-    const LocaleRow& base = is_user ? k_user_defaults : *row;
     // The ISO names come from the user's row when one exists, so a LangId of 0x0407 gives "de" and
     // "DE". A user language with no row gets the en-US names.
     const LocaleRow* names = is_user ? (row ? row : &k_user_defaults) : row;
+    // Only the user locale has profile keys laid over it, and no_override switches them off.
+    const bool overrides = is_user && !no_override;
+    // While the profile keys apply, an absent key means the en-US value and not the user's row:
+    // with LangId 0x0407 and no keys, LOCALE_SDECIMAL answers "." and LOCALE_ICOUNTRY 1. With
+    // no_override the row itself answers, so the same requests give "," and 49.
+    const LocaleRow& base = overrides ? k_user_defaults : *names;
+    // Both helpers fill out and return true, so a case can return their result directly. key is
+    // read only while the overrides apply; otherwise def is the answer.
+    auto number = [&](const char* key, DWORD def) {
+        DWORD n = overrides ? profile_number(key, def) : def;
+        out = {true, n, decimal_text(n)};
+        return true;
+    };
+    auto text = [&](const char* key, const char16_t* def) {
+        out.text = overrides ? profile_text(key, def) : std::u16string(def);
+        return true;
+    };
     switch (type) {
         case LOCALE_ILANGUAGE: {
             // The user's LANGID is reported even when it has no row. It is written as four
@@ -156,37 +176,22 @@
             out = {true, id, prt::to_utf16(hex)};
             return true;
         }
-        case LOCALE_ICOUNTRY: {
-            DWORD n = is_user ? profile_number("Country", base.country) : base.country;
-            out = {true, n, decimal_text(n)};
-            return true;
-        }
-        case LOCALE_IMEASURE: {
-            DWORD n = is_user ? profile_number("Measure", base.measure) : base.measure;
-            out = {true, n, decimal_text(n)};
-            return true;
-        }
-        case LOCALE_IPAPERSIZE: {
-            DWORD n = is_user ? profile_number("PaperSize", base.paper) : base.paper;
-            out = {true, n, decimal_text(n)};
-            return true;
-        }
-        case LOCALE_IDATE: {
-            DWORD n = is_user ? profile_number("Date", base.date) : base.date;
-            out = {true, n, decimal_text(n)};
-            return true;
-        }
-        // The separator types set only text, leaving numeric false. For the user locale, each
-        // separator has its own profile key.
+        case LOCALE_ICOUNTRY:
+            return number("Country", base.country);
+        case LOCALE_IMEASURE:
+            return number("Measure", base.measure);
+        case LOCALE_IPAPERSIZE:
+            return number("PaperSize", base.paper);
+        case LOCALE_IDATE:
+            return number("Date", base.date);
+        // The separator types set only text, leaving numeric false. Each separator has its own
+        // profile key.
         case LOCALE_SDECIMAL:
-            out.text = is_user ? profile_text("Decimal", base.decimal) : base.decimal;
-            return true;
+            return text("Decimal", base.decimal);
         case LOCALE_STHOUSAND:
-            out.text = is_user ? profile_text("Thousand", base.thousand) : base.thousand;
-            return true;
+            return text("Thousand", base.thousand);
         case LOCALE_SLIST:
-            out.text = is_user ? profile_text("List", base.list) : base.list;
-            return true;
+            return text("List", base.list);
         // The ISO names have no profile override and always follow names.
         case LOCALE_SISO639LANGNAME:
             out.text = prt::to_utf16(names->lang);
@@ -250,8 +255,11 @@
     const bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
     Value v;
     // The modifier bits are stripped so lookup sees only the bare type. LOCALE_RETURN_NUMBER was
-    // saved beforehand to choose the output form.
-    if (!lookup(locale, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER), v)) return 0;
+    // saved beforehand to choose the output form, and LOCALE_NOUSEROVERRIDE is handed to lookup as
+    // an argument of its own.
+    const bool no_override = (type & LOCALE_NOUSEROVERRIDE) != 0;
+    const LCTYPE bare = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+    if (!lookup(locale, bare, no_override, v)) return 0;
     if (as_number) {
         if (!v.numeric) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -286,7 +294,9 @@
     }
     const bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
     Value v;
-    if (!lookup(locale, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER), v)) return 0;
+    const bool no_override = (type & LOCALE_NOUSEROVERRIDE) != 0;
+    const LCTYPE bare = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+    if (!lookup(locale, bare, no_override, v)) return 0;
     if (as_number) {
         if (!v.numeric) {
             SetLastError(ERROR_INVALID_FLAGS);
